Clicking the right half of a character that is followed by a combining accent stored separately puts the caret between the letter and its accent, so the next typed character splits them. Clicking just beyond the accent already lands after it. A click on the right half should also put the caret after any characters that directly follow and add no width to the text.

The last step of `col_from_x_pad_m` picks a side of the character under the pointer. If the midpoint of `w(lo - 1)` and `w(lo)` lies beyond `a`, it returns `lo - 1`; otherwise it returns `lo`. Here `w(k)` is the width of the first `k` characters, and `lo` is probably the first count whose width exceeds `a`, since that is what the midpoint test needs. The right-hand answer is therefore the earliest column at that edge. When the next character is a combining mark, several columns share the edge, and the earliest one is between the letter and its mark.

Take "e", U+0301, "x" with 8 px letters and a mark of no width, so the prefix widths are 8, 8 and 16. With a pad of 11, x = 17 gives `a` = 6. The midpoint of the "e" is 4, so the present return gives column 1, which splits the letter from its accent. At x = 20, `a` is 9, `lo` is 3 and the midpoint is 12, so the result is column 2, after the accent. Two clicks around the same visible edge thus disagree. With the new lines x = 17 also gives column 2, and x = 20 still gives 2.

I leave the left-hand answer alone and extend the right-hand one. Starting from `lo`, the column moves on while the next prefix is no wider than the edge already reached. I compare widths instead of testing code points against a list of combining ranges. Such a list would be easy to leave incomplete, and it could not tell whether the font really draws a joined sequence at the width of its first character. The measured width answers the question that matters here, which is whether the caret would move at all. I use "no wider" instead of strict equality because a composed glyph may be slightly narrower than its bare letter.

The walk stops at `n`, so a text ending in marks gives its length, and a right-hand answer that is already `n` needs no further measurement. For ordinary text, a right-hand answer before the end costs one more measurement, which finds a wider prefix and stops. That is acceptable for a click. Zero-width characters other than marks, such as a joiner or a zero width space, are passed over too; the caret is drawn in practically the same place, but callers do get a higher column. Both the single-line field and the text area take their click columns from this function, so both get the new behaviour, and the signature stays as it is.

A test can use `MedidorDePrueba` with a measure that counts 8 px per character and nothing for U+0301. It should pin column 2 for x = 17 and x = 20 in the example, and column 0 for x = 14, where `a` = 3 is left of the midpoint. It should also cover two marks in a row, a mark at the end of the text, and plain text, where x = 29 and x = 32 must still give columns 2 and 3.

@@ -37,6 +37,17 @@
 }
 
 float round_half_away(float x) { return std::round(x); }
+
+// Moves column k past the characters after it that add no width, such as combining marks and
+// joiners, so that a caret set there does not part them from the character they follow. w(k) is
+// the width of the first k characters, edge is w(k) at the starting column, and n is the
+// character count, which is never exceeded.
+template <class Width>
+std::size_t past_zero_width(const Width& w, std::size_t k, float edge, std::size_t n) {
+  // "No wider" and not "equal": a composed glyph may be narrower than its bare letter.
+  while (k < n && w(k + 1) <= edge) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -104,7 +115,13 @@
   // The midpoint of the character under x decides the side. With 8 px characters and a pad of 11,
   // x = 29 gives a = 18, below the midpoint 20 of the third character, so column 2; x = 32 gives
   // 21, so column 3.
-  return (w(lo - 1) + w(lo)) * 0.5f > a ? lo - 1 : lo;
+  const float left = w(lo - 1);
+  const float right = w(lo);
+  if ((left + right) * 0.5f > a) return lo - 1;
+  // Several columns share the right edge when zero-width characters follow, and the last of them
+  // is taken. With "e", U+0301, "x" the widths are 8, 8 and 16, so x = 17 gives a = 6, past the
+  // midpoint 4 of the "e", and the column is 2, after the accent.
+  return past_zero_width(w, lo, right, n);
 }
 
 // The previous measure is kept and put back on destruction, so nested instances must end in
